On the title screen the keyboard cursor moves only one step at a time. Pressing Home or End does nothing, so a player with a long list of items has to press an arrow key repeatedly to get from one end to the other. Home should put the pointer on the leftmost item of the top row, and End on the rightmost item of the bottom row, from any pointer position and without clicking. Page Up and Page Down items have their own keys, so Home and End should pass over them. Existing key assignments must keep working.

OnKey handles a few kinds of key. A spot's shortcut key moves to that spot and clicks, the decide key clicks, the cancel key right-clicks, and anything else goes to DirectionOf, which looks it up among the cursor's direction keys. If DirectionOf finds no direction, OnKey returns false at once. Home is virtual key 0x24 and End is 0x23, and neither is among the default values in keys, so both take that early return. The player presses a key that means "go to the end" in almost every list, and nothing happens.

The gap matters because the arrow keys follow links from one hot spot to its neighbour. With eight items in a column, going from the first to the last takes seven presses. The cursor also stops at the edge instead of wrapping round, so there is no short way back either.

The first question is what "first" and "last" mean. Taking the front and back of hotSpots would be the shortest solution, but that order is simply the order in which the items arrive, and nothing here ties it to where they stand on the screen. The rest of the cursor works from geometry, so Home and End should too: the top row's leftmost entry and the bottom row's rightmost one.

I could reuse Nearest and look for the spot closest to a corner of the area that the items cover. That goes wrong when widths differ. In a left-aligned column, a very wide top item has its centre far to the right, and a narrow item below it can be closer to the top-left corner. Comparing heights first and horizontal positions second avoids this.

A plain comparison of y and then x is still too strict, because two items that look like one row may be a pixel or two apart. So I make two passes. The first finds the spot with the highest centre, or the lowest for End. The second looks at the spots whose centre lies within that spot's top and bottom, and takes the leftmost, or the rightmost for End. I do not use OverlapAcross for the row test, because it is probably too generous here: if touching edges count as overlap, items stacked without a gap would merge into one row.

Suppose a left item is (100,52)-(200,92) and a right item is (220,50)-(320,90). Their centres are (150,72) and (270,70). For Home, the first pass picks the right item because 70 is less than 72. The left item's centre is within 50..90, so the second pass considers it and takes it, because 150 is less than 270. Under the present lines the same key returns false and moves nothing.

Paging items need separate treatment. BuildTitleHotSpots gives the items with pick values kPickPageUp and kPickPageDown the shortcuts VK_PRIOR and VK_NEXT, and every other item gets 0. If End landed on a page button below the list, the player would have to step back to reach the last real entry. I therefore pass over any spot with a nonzero shortcut. Take entries at (100,50)-(300,90), (100,100)-(300,140) and (100,150)-(300,190), with a Page Down item at (320,200)-(360,220). End gives false today, whereas it will call MoveTo with (100,150)-(300,190). If every spot has a shortcut, there is no entry to go to, and OnKey keeps returning false.

The new keys are tried only after DirectionOf has failed. The keys array is public, so 0x24 or 0x23 could be assigned to a direction, to decide or to cancel, and such an assignment keeps its present meaning. I leave the array at six entries, since its size is part of the class declaration. Two file-local constants are enough, and they do not depend on whether the platform header already names these keys. The jump goes through the virtual MoveTo and returns its answer, so an override that refuses a move is respected. There is no click, because Home and End only choose an entry.

The caller passes its key through TitleCursorKey, which changes only the application key, so Home and End reach OnKey as they are. What a caller notices is that OnKey now moves the pointer and answers true for these two keys when there is an entry to go to. The jump does not use the pointer or the neighbour links, so it works with the pointer away from every item. The overview comment says that OnKey works from those links, so it has to distinguish the two cases.

Tests should pin down Home and End on a column, on two columns with slightly uneven tops, and with a Page Down item below the last entry. They should also check that no click is posted, that a list containing only paging items answers false, and that 0x24 assigned to a direction in keys still acts as that direction. Any existing test that uses Home or End as an example of an unused key would need another key, which still has to be checked.

@@ -18,15 +18,19 @@
 
 // Works on the title's hot spots and on input polled once per update, and talks to the window
 // through posted messages. BuildTitleHotSpots fills the list from the laid-out items and links the
-// spots; OnKey then turns a key into a pointer move, a click or both, using those links. The
-// cursor keeps no selection of its own: the pointer position passed in decides which spot an arrow
-// key starts from. PadToKeys is a separate path that posts key-down messages to the main window
+// spots; OnKey then turns a key into a pointer move, a click or both. Arrow keys follow those
+// links, while Home and End go by where the spots lie, whatever the pointer is on. The cursor
+// keeps no selection of its own: the pointer position passed in decides which spot an arrow key
+// starts from. PadToKeys is a separate path that posts key-down messages to the main window
 // and shares two repeat timers with ResetPadToKeys.
 constexpr int32_t kPickPageUp = 1001;
 constexpr int32_t kPickPageDown = 1002;
 constexpr WPARAM kTitleCursorSystemMenuCommand = 40102;
 constexpr size_t kDecideKey = 4;  // indexes of `CCursor::keys` after the four directions
 constexpr size_t kCancelKey = 5;
+// Virtual-key codes, not indexes: `CCursor::keys` has no entry for these two.
+constexpr int32_t kEndVirtualKey = 0x23;
+constexpr int32_t kHomeVirtualKey = 0x24;
 
 // The right and bottom edges are outside, so of two items that share an edge only one contains a
 // point on it. MoveTo relies on this when it aims one pixel above the bottom.
@@ -98,6 +102,30 @@
   return Nearest(spots, from.hot, inDirection).value_or(a);
 }
 
+// The spot Home (`first`) or End goes to: the leftmost of the top row or the rightmost of the
+// bottom row. Null when every spot has a shortcut, since those have a key of their own and are
+// passed over.
+const TitleHotSpot* OutermostEntry(const std::vector<TitleHotSpot>& spots, bool first) {
+  const auto fartherOut = [first](LONG a, LONG b) { return first ? a < b : a > b; };
+  const TitleHotSpot* outer = nullptr;
+  for (const TitleHotSpot& spot : spots) {
+    if (spot.shortcut != 0) continue;
+    if (outer == nullptr || fartherOut(spot.hot.y, outer->hot.y)) outer = &spot;
+  }
+  if (outer == nullptr) return nullptr;
+
+  // Items of one row need not line up to the pixel, so a spot belongs to the row when its centre
+  // lies between the top and bottom of the outermost one. With centres (150,72) and (270,70) and
+  // the second spanning y 50..90, Home takes the first although the second is higher.
+  const TitleHotSpot* entry = outer;
+  for (const TitleHotSpot& spot : spots) {
+    if (spot.shortcut != 0) continue;
+    if (spot.hot.y < outer->rect.top || spot.hot.y >= outer->rect.bottom) continue;
+    if (fartherOut(spot.hot.x, entry->hot.x)) entry = &spot;
+  }
+  return entry;
+}
+
 // Relies on the first four entries of `keys` standing in TitleDirection order, because the index
 // found is returned as the direction.
 std::optional<int32_t> DirectionOf(const int32_t (&keys)[6], int32_t key) {
@@ -172,7 +200,13 @@
   if (key == keys[kDecideKey]) return Click(window);
   if (key == keys[kCancelKey]) return RightClick(window);
   const std::optional<int32_t> direction = DirectionOf(keys, key);
-  if (!direction) return false;
+  if (!direction) {
+    // Home and End come last, so an entry of `keys` that is set to one of them keeps its meaning.
+    if (key != kHomeVirtualKey && key != kEndVirtualKey) return false;
+    const TitleHotSpot* entry = OutermostEntry(hotSpots, key == kHomeVirtualKey);
+    // Only the move: choosing the entry is left to the decide key.
+    return entry != nullptr && MoveTo(window, key, entry->rect);
+  }
 
   // Stays -1 when the pointer is on no spot. That differs from kNeighbourUnknown, which is
   // positive and would otherwise pass for an index below.
@@ -196,6 +230,8 @@
     // give hot spots 0 and 1.
     if (item.pickValue == -1) continue;
     const RECT& r = item.screenRect;
+    // A shortcut also marks the item as a paging button rather than an entry of the list, so Home
+    // and End pass over it.
     const int32_t shortcut = item.pickValue == kPickPageUp     ? VK_PRIOR
                              : item.pickValue == kPickPageDown ? VK_NEXT
                                                                : 0;
